The tests for the shared routines leave several documented promises loose. A window wider than the screen is only checked for a negative x, and no case moves a real oversized window. Nothing covers settings in which no home page has ever been stored, writing an empty text over a file, or whether exactly one number in a hundred opens the home page. A failed check can also leave a home page stored for later cases. Please pin these behaviours down precisely and make the clean-up reliable, so that a regression shows up as a clear failure.

The shared routines make fairly exact promises, and the tests check some of them only approximately. My aim is to turn the approximate checks into exact ones and to add cases for the states that are not exercised. This concerns the tests alone, so every new expectation has to follow from what the routines already document or from checks that already hold.

The clearest loose check is in the centring case. For a 30000 by 20000 window on a 19200 by 14400 screen, the test compares big.y() with -2800.0 but only requires big.x() to be below zero. Centring gives (19200 - 30000) / 2, which is -5400. Under the present check, an x of -1 would pass as well as the right value. Comparing with -5400.0 rejects every wrong value and still implies the old condition, so nothing is loosened. I also want the boundary where the window is exactly as large as the screen, which must give a position of (0, 0).

centredPosition is only arithmetic, whereas CenterForm moves a real widget and converts between twips and pixels. Its documentation says that a window larger than the screen gets a negative edge, and that is easy to break by clamping the position to the screen. I therefore want a widget that is 200 pixels wider and 100 pixels taller than its own screen. On an 800 by 600 screen at the origin, a frameless 1000 by 700 window lands at about -100 and -50, while a clamped one would sit at 0 and fail.

That case must not depend on a particular screen size, so it derives the window size from window.screen()->geometry(). It compares the frame's left and top with the screen's own left and top, not with zero, which keeps it meaningful when the screen does not start at the origin. For the centre I keep the one-pixel tolerance that the neighbouring case uses, because odd sizes and twip rounding can shift the result by a pixel. I also check that the size is unchanged, since shrinking the window to fit would be another wrong way to centre it.

For files, the present case overwrites a longer text with "new" and reads "new" back, which rules out appending. Writing an empty text is the remaining edge. The contract is that the whole content is replaced, so the file must still exist and be empty. If the routine treated an empty text as nothing to do, the file would still hold "new", and the extra comparison would catch that. The check fits directly after the "new" comparison, before the file is deleted.

The home page has two gaps. The first is the default state. Nothing is named by default, and an absent key is a different state from a key holding an empty string, because SettingsStore::read returns its fallback only when the key is absent. The new case first reads kHomePageKey with the fallback "absent" to prove that the key really is missing. It then supplies the draw 0.06, which means seven, and requires that nothing opens.

This case has to run before anything stores a page. The test binary starts with a fresh private settings folder, and Qt Test runs the slots in declaration order, so making it the first slot is enough. I considered calling isolateGui again to get another fresh folder, but that would rest on how SettingsStore handles a path that changes during the run, which still has to be checked. A comment explains why the case stays first, and the read with the fallback fails visibly if someone moves it.

The second gap is the odds. The statistical case accepts between 121 and 289 openings in 20000 starts, so it tolerates a noticeably wrong rate and cannot say which number is at fault. I keep it, because it exercises the real generator, and put a deterministic sweep beside it. The sweep takes the middle of each hundredth: number 7 is the draw 0.065, which must open the page, and number 40 is 0.395, which must not. Using midpoints avoids floating-point trouble at the edges of a hundredth. Counting the opener's calls confirms that the return value and the actual opening agree.

The clean-up also needs attention. Both home page cases end with QVERIFY(setHomePage("")), but a failing QVERIFY returns from the test function at once, so a failed check skips that line and the page stays stored. cleanup() has by then restored the real opener and the real random source, so a later case that started the routine could conceivably open a browser. Moving the clearing into cleanup() makes it run after passing and failing cases alike. It stays a QVERIFY, so a store that cannot be written is still reported.

I put the clearing after the two resets in cleanup(), because a failure there returns early and must not leave a test's lambda installed. The opener lambdas capture local variables by reference, and such a reference dangles once the test function has returned.

The sweep and the statistical case need the same valid page, so a private constant, kPage, holds the text that the statistical case now spells out itself. Its value does not change. No header has to change, and the existing checks keep at least their present strength.

@@ -16,6 +16,20 @@
     void cleanup() {
         Random::setSource(nullptr);
         setHomePageOpener(nullptr);
+        // Here rather than in the cases: a failed check returns before their last line.
+        QVERIFY(setHomePage(""));
+    }
+
+    // Stays first: cleanup() stores an empty page, and this case needs the key absent.
+    void nothingOpensWhileNoHomePageWasEverStored() {
+        int opened = 0;
+        setHomePageOpener([&](const QString&) { ++opened; });
+        Random::setSource([] { return 0.06; });  // 7, the number that opens
+        QCOMPARE(SettingsStore::read(SettingsStore::kApplication, SettingsStore::kSection,
+                                     kHomePageKey, "absent"),
+                 std::string("absent"));
+        QVERIFY(!OpenHomePageAtRandom());
+        QCOMPARE(opened, 0);
     }
 
     void centringKeepsHalfTwipsAndGoesNegativeForBigWindows() {
@@ -23,8 +37,12 @@
         QCOMPARE(at.x(), 5579.5);
         QCOMPARE(at.y(), 6000.0);
         const QPointF big = centredPosition(QSizeF(19200, 14400), QSizeF(30000, 20000));
-        QVERIFY(big.x() < 0);
+        QCOMPARE(big.x(), -5400.0);
         QCOMPARE(big.y(), -2800.0);
+        // A window as large as the screen covers it exactly.
+        const QPointF full = centredPosition(QSizeF(19200, 14400), QSizeF(19200, 14400));
+        QCOMPARE(full.x(), 0.0);
+        QCOMPARE(full.y(), 0.0);
     }
 
     void centerFormMovesTheWindowToTheMiddle() {
@@ -37,6 +55,21 @@
         QVERIFY(qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1);
     }
 
+    void centerFormLetsABigWindowReachPastTheScreen() {
+        QWidget window;
+        const QRect screen = window.screen()->geometry();
+        const QSize size = screen.size() + QSize(200, 100);
+        window.resize(size);
+        CenterForm(window);
+        const QRect frame = window.frameGeometry();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.size(), size);  // moved, not shrunk to fit
+        QVERIFY(frame.left() < screen.left());
+        QVERIFY(frame.top() < screen.top());
+        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+    }
+
     void fileRoutines() {
         test::TempDir dir;
         QVERIFY(!FileExists(""));
@@ -46,6 +79,9 @@
         QVERIFY(FileExists(path));
         QVERIFY(WriteTextFile(path, "new").ok());
         QCOMPARE(test::readFile(path), std::string("new"));  // replaced, not appended
+        QVERIFY(WriteTextFile(path, "").ok());
+        QVERIFY(FileExists(path));  // emptied, not deleted
+        QCOMPARE(test::readFile(path), std::string());
         DeleteFile(path);
         QVERIFY(!FileExists(path));
         DeleteFile(path);  // quietly
@@ -69,18 +105,29 @@
         Random::setSource([] { return 0.0599; });  // 6
         QVERIFY(!OpenHomePageAtRandom());
         QCOMPARE(opened, std::vector<QString>{QStringLiteral("https://example.org/home")});
-        QVERIFY(setHomePage(""));
+    }
+
+    void theHomePageOpensOnExactlyOneNumberInAHundred() {
+        int opened = 0;
+        setHomePageOpener([&](const QString&) { ++opened; });
+        QVERIFY(setHomePage(kPage));
+        // The middle of each hundredth, so that each number comes up once.
+        for (int number = 1; number <= 100; ++number) {
+            Random::setSource([number] { return (number - 0.5) / 100; });
+            QVERIFY2(OpenHomePageAtRandom() == (number == 7),
+                     qPrintable(QString::number(number)));
+        }
+        QCOMPARE(opened, 1);
     }
 
     void theHomePageOpensAboutOnceInAHundredStarts() {
         int opened = 0;
         setHomePageOpener([&](const QString&) { ++opened; });
-        QVERIFY(setHomePage("https://example.org/"));
+        QVERIFY(setHomePage(kPage));
         constexpr int kStarts = 20000;
         for (int i = 0; i < kStarts; ++i) OpenHomePageAtRandom();
         // Expected 200; the bounds are far outside chance.
         QVERIFY2(opened > 120 && opened < 290, qPrintable(QString::number(opened)));
-        QVERIFY(setHomePage(""));
     }
 
     void showAgainDefaultsToZeroAndIsWritten() {
@@ -92,6 +139,9 @@
     }
 
 private:
+    // A page that opens when the number is right.
+    static constexpr const char* kPage = "https://example.org/";
+
     static bool setHomePage(const char* page) {
         return SettingsStore::write(SettingsStore::kApplication, SettingsStore::kSection,
                                     kHomePageKey, page)
